The rack command tests leave a combination open. The command table records which commands need an interface, but no test compares that column with the rack. The enabled-state cases also have no rack that has an interface and fewer than three modules, so a lower limit for Select All Modules there would go unnoticed. Please have the table state what each command needs to be enabled, and check the five commands against it, both from the rack and through the interface's command manager. With an interface and one, two or three modules, ctrl + A should also be shown to be refused or taken accordingly.

Each row of commandTable ends with needsInterface, which is false for the three cabinet commands and true for addLabel and randomizeModule. That value is an expectation about the rack, yet nothing compares it with what the rack answers. If somebody set it wrongly for a row, the tests would stay green. The comment above CommandRow reflects this, since it speaks of strings, a key and a menu text, and says nothing about enabled states.

The enabled states are checked with literal values instead. The loop runs through three cases: no interface with two modules, no interface with three modules, and an interface with three modules. For each of them it compares selectAllModules with c.selectAll, and it compares both addLabel and randomizeModule with c.moduleCommands. The cases build on one another, because modules and the interface are added and not taken away.

That order leaves out a rack that has an interface but too few modules. Suppose the rack kept its limit of three modules without an interface, but let Select All Modules through from two modules on once an interface exists. The three present cases would expect false, true and true for selectAllModules, and that faulty rule would give exactly false, true and true. The case that tells the two rules apart is an interface with two modules, where the correct answer is false.

I can't simply put that case into the existing list. After the second case the rack already holds three modules, so a later case with two could not be set up. Putting it before the second case would create the interface too early and lose the check of three modules without one. Destroying the interface halfway through the loop would be possible, but it would make this test depend on how the rack recovers from losing its interface, which is a different question. A separate test that creates the interface first and then adds modules is simpler, and a sentence in the comment above the cases can say why the combination is handled there.

For the expectations, I want the table to hold the whole condition. needsInterface covers half of it, and a second column, fewestModules, covers the rest: 3 for selectAllModules and 0 for the other four commands. A small const member function, isEnabledWith, combines the two, so that the rule is written once beside the data. CommandRow remains an aggregate with this function, so the braced rows still work and just get one more value each.

The limit of 3 fits the present cases, where two modules give false and three give true. It also fits the description of CanSelectAllModules in the rack's header, which speaks of the two built-in panels and at least one more module. The fixture's rack has no built-in panels, but the existing cases already show that plain modules count in the same way.

I keep the literal comparisons in the existing loop and add the table check after them. Replacing them would make the expected values depend entirely on isEnabledWith, and a mistake in that function could then hide a mistake in the rack. With both in place, the literals also guard the table: if fewestModules were entered as 2 for selectAllModules, the literal and the table would disagree in the very first case, and one of the two checks would have to fail.

The comparison belongs in the fixture, since two tests need it. The helper expectTableStates reads the module count and the presence of the interface from the fixture itself, so a caller cannot pass values that differ from the actual rack. It adds a trace with the row's name, so a failure says which command is wrong. It checks infoOf for each row, which is the rack's own answer.

With an interface there is a second path worth checking, because keys and menus go through the command manager. The helper therefore calls getTargetForCommand, expects the rack as the target, and compares the disabled flag in the info that comes back. It passes a new ApplicationCommandInfo with no flags set, not a copy of what the manager stored at registration. The flag can then come only from the rack's current answer, which matters here because modules arrive after the interface has registered the commands.

In the new test, the loop adds one module per pass, from one to three, each 100 pixels wide and placed beside the last. It asserts the module count before comparing anything, so an unexpected extra module would show up as a setup failure. I start at one module and not at zero, because I don't want this test to settle what addLabel and randomizeModule should answer for an empty rack. For the same reason, the comment on fewestModules says that 0 means no test expects a limit.

The test also presses ctrl + A on every pass, so the flag is tied to what the user experiences. With two modules, isEnabledWith (true, 2) is false for selectAllModules because 2 is below 3, so press must return false and selectedModuleIDs must equal the copy taken just before. With three modules it is true, so press must return true and the selection must hold three ids. I compare with a copy in the refused case and don't expect an empty selection, since whether adding a module selects it is not the subject of this test. In all three passes the label and randomize commands should be enabled, because the interface exists.

Nothing outside the tests has to change, and every existing check keeps its expected value. The remaining cost is that a new command in the table needs a value for fewestModules. If that value is left out, aggregate initialization gives it 0, which is the right default for a command without a limit. A command that does have a limit would then fail in expectTableStates as soon as a tested rack holds fewer modules than it needs.

@@ -20,8 +20,8 @@
 
 namespace
 {
-// One expected command: the strings and key that getCommandInfo must report, and the text the
-// mapped key must give when described for a menu.
+// One expected command: the strings and key that getCommandInfo must report, the text the mapped
+// key must give when described for a menu, and what the command needs before it is enabled.
 struct CommandRow
 {
     int id;
@@ -30,7 +30,17 @@
     const char* category;
     juce::KeyPress key;
     const char* menuText;
+    // Whether the command stays disabled as long as the rack has no interface.
     bool needsInterface;
+    // How many modules the rack must hold before the command is enabled; 0 where no test expects
+    // such a limit.
+    int fewestModules;
+
+    // Both needs together, for a rack of that many modules with or without an interface.
+    bool isEnabledWith (bool hasInterface, int modules) const
+    {
+        return (hasInterface || ! needsInterface) && modules >= fewestModules;
+    }
 };
 
 // Must stay above commandTable: namespace-scope objects in one file are initialized in order of
@@ -38,11 +48,11 @@
 const juce::ModifierKeys ctrl (juce::ModifierKeys::ctrlModifier);
 
 const std::vector<CommandRow> commandTable {
-    { CabinetMgr::addEmptyCabinet, "Add Empty Cabinet", "Adds a new cabinet to place modules in.", "Cabinets", juce::KeyPress ('b', ctrl, 0), "ctrl + B", false },
-    { CabinetMgr::selectAllModules, "Select All Modules", "Select all modules in cabinet", "Cabinets", juce::KeyPress ('a', ctrl, 0), "ctrl + A", false },
-    { CabinetMgr::removeSelectedModules, "Remove Selected Modules", "Removes all selected modules", "Cabinets", juce::KeyPress (juce::KeyPress::deleteKey), "delete", false },
-    { CabinetMgr::addLabel, "Add Label", "Adds a label to the current module", "Modules", juce::KeyPress ('l', ctrl, 0), "ctrl + L", true },
-    { CabinetMgr::randomizeModule, "Randomize Module", "Randomizes controls on current module", "Modules", juce::KeyPress ('r', ctrl, 0), "ctrl + R", true },
+    { CabinetMgr::addEmptyCabinet, "Add Empty Cabinet", "Adds a new cabinet to place modules in.", "Cabinets", juce::KeyPress ('b', ctrl, 0), "ctrl + B", false, 0 },
+    { CabinetMgr::selectAllModules, "Select All Modules", "Select all modules in cabinet", "Cabinets", juce::KeyPress ('a', ctrl, 0), "ctrl + A", false, 3 },
+    { CabinetMgr::removeSelectedModules, "Remove Selected Modules", "Removes all selected modules", "Cabinets", juce::KeyPress (juce::KeyPress::deleteKey), "delete", false, 0 },
+    { CabinetMgr::addLabel, "Add Label", "Adds a label to the current module", "Modules", juce::KeyPress ('l', ctrl, 0), "ctrl + L", true, 0 },
+    { CabinetMgr::randomizeModule, "Randomize Module", "Randomizes controls on current module", "Modules", juce::KeyPress ('r', ctrl, 0), "ctrl + R", true, 0 },
 };
 
 /** A module that counts its randomizations. */
@@ -103,6 +113,30 @@
         juce::ApplicationCommandInfo info (id);
         rack->getCommandInfo (id, info);
         return info;
+    }
+
+    /** Compares the enabled state of each command in the table with what its row says for the rack
+        as it is now: the rack's own answer and, with an interface, the one its manager gets. */
+    void expectTableStates()
+    {
+        const bool hasInterface = mainInterface != nullptr;
+        const int modules = rack->NumModules (true);
+
+        for (const auto& row : commandTable)
+        {
+            SCOPED_TRACE (row.name);
+            const bool expected = row.isEnabledWith (hasInterface, modules);
+            EXPECT_EQ ((infoOf (row.id).flags & juce::ApplicationCommandInfo::isDisabled) == 0, expected);
+
+            if (hasInterface)
+            {
+                // A new info has no flags set, so the state can only come from the rack's answer
+                // to this call and not from the time of registration.
+                juce::ApplicationCommandInfo info (row.id);
+                EXPECT_EQ (mainInterface->commandManager.getTargetForCommand (row.id, info), rack.get());
+                EXPECT_EQ ((info.flags & juce::ApplicationCommandInfo::isDisabled) == 0, expected);
+            }
+        }
     }
 
     // The cabinet takes ownership. The returned pointer is for looking at the module and must not
@@ -169,7 +203,8 @@
 
     // The cases build on one another, as modules and the interface are added and not taken away.
     // Two modules are there at the start, the second case adds a third at x = 200, and the third
-    // case adds just the interface. Reordering them would break the expected states.
+    // case adds just the interface. Reordering them would break the expected states. An interface
+    // with fewer than three modules does not fit into this order and is left to the next test.
     for (const auto& c : { Case { false, 2, false, false }, Case { false, 3, true, false },
                            Case { true, 3, true, true } })
     {
@@ -187,9 +222,36 @@
         EXPECT_EQ ((infoOf (CabinetMgr::selectAllModules).flags & juce::ApplicationCommandInfo::isDisabled) == 0, c.selectAll);
         EXPECT_EQ ((infoOf (CabinetMgr::addLabel).flags & juce::ApplicationCommandInfo::isDisabled) == 0, c.moduleCommands);
         EXPECT_EQ ((infoOf (CabinetMgr::randomizeModule).flags & juce::ApplicationCommandInfo::isDisabled) == 0, c.moduleCommands);
+
+        // The literal states above also guard the table, which has to agree with them.
+        expectTableStates();
     }
 
     EXPECT_EQ (rack->getNextCommandTarget(), mainInterface.get());
+}
+
+TEST_F (RackCommands, WithAnInterfaceOnlySelectAllWaitsForAThirdModule)
+{
+    auto* cabinet = addCabinet();
+    makeInterface();
+
+    for (int modules = 1; modules <= 3; ++modules)
+    {
+        SCOPED_TRACE ("modules " + juce::String (modules));
+        put (cabinet, 100 * (modules - 1), 100);
+        ASSERT_EQ (rack->NumModules (true), modules);
+        expectTableStates();
+
+        // The key follows the state: refused, it leaves the selection as it was.
+        const auto before = rack->selectedModuleIDs;
+        const bool taken = press (juce::KeyPress ('a', ctrl, 0));
+        EXPECT_EQ (taken, modules == 3);
+
+        if (modules == 3)
+            EXPECT_EQ (rack->selectedModuleIDs.size(), 3);
+        else
+            EXPECT_EQ (rack->selectedModuleIDs, before);
+    }
 }
 
 TEST_F (RackCommands, UnknownIdsAreLeftAlone)
